The navigation cases in the name list check where the highlight ends and what slot 1 shows, but not which name stands under the highlight. A page drawn wrongly everywhere but in slot 1 would pass. The table of moves also has no case for Up, Left, a wheel turned back up, a click on a page that has already moved, or End in a list of ten names.

Please cover those moves, check the name under the highlight in every case of that table, and check that Enter edits the highlighted name after the page has moved. Otherwise a user could edit the wrong name unnoticed.

The table in KeysAndMouseMoveTheHighlightAndThePage compares two things after each run. The first is the list of highlighted cells against c.cell, and the second is the four characters at row 2, column 3 against c.firstSlot. Together they say where the highlight is and where the page begins. They say nothing about the text in any slot other than slot 1.

That matters because a page is more than its first slot. Take the case "End" with 73 words: it expects the highlight at row 2, column 60 and A019 in slot 1. If the fourth column were left with text from the page before, both checks would still pass, although the user would see a highlight on the wrong name. The case only has force once the text at row 2, column 60 is compared as well.

The expected names follow from the order of the list, which runs down one column and then on to the next. A full page runs from row 2 to row 19 in the columns 3, 22, 41 and 60, so a column holds 18 names and a page holds 72. With A019 in slot 1, the top of the fourth column is 54 places further on, which is item 73. The word list is probably built from numbered words with NAME sorted last, so the expected text there is NAME.

I work one existing case through in the same way. "a click on an item" clicks at row 5, column 25 and expects the highlight at row 5, column 22 with A001 in slot 1. Today that is all it verifies. The place is 18 names for the first column plus three rows below the top of the second, so it is item 22, and the case should also expect A022.

I put the expected name in the table as a literal of its own, beside firstSlot. The test could calculate it from the cell and the first slot instead, which would leave the existing rows alone. However, the arithmetic would then sit in the test and a mistake in it would affect every case at once, whereas a literal can be read and checked row by row. The actual text is read with run.Text at c.cell, and Highlighted is already compared with that same cell just before, so no further helper is needed.

The table also leaves out half of the directions. Its keys are End, Home, PgDn, Down and Right, and its wheel cases only pass positive notches. I add Down, Down, Up, which should end on A002 at row 3, and Right, Right, Left, which should end on A019 at the top of the second column. Three notches down and two back up should also end on A002, since an existing case already says that a notch is an item.

Column boundaries deserve cases of their own, because the row jumps from 19 to 2 there or the other way round. Eighteen times Down from the start should reach A019 at row 2, column 22 with the page unmoved. End followed by Up should go from NAME at the top of the fourth column to A072 at row 19, column 41, with A019 still in slot 1. That second case also pins down that the page stays where it is when the item reached is already on it.

A click on a moved page is the case I care about most. After End, the same click at row 5, column 25 lands on the same cell as before, but slot 1 now holds A019. The name there is therefore 21 places after A019, which is A040 and no longer A022. An implementation that turned the cell into an item without adding the start of the page would draw the highlight in the right place and still mean the wrong name.

The short list gets End as well. The ten-item case at present only reaches the last name with Right. End should land on the same cell, row 11, column 3, with A001 in slot 1 and NAME under the highlight. I leave the 73-word cases as the main body, because only there can the page move at all.

Text on the screen does not prove which name the program would act on, so a separate test presses Enter on a moved page and reads the name offered for editing. I choose places where a forgotten page offset gives a different answer. After End and the click, A040 is expected and the unmoved page would give A022. After PgDn, Down and Up, A072 is expected at row 18 of the fourth column, where the unmoved page holds A071. The third case does the same with the wheel: one notch down from the bottom-right item and two back up should offer A071.

That test expects "Old Name: " and the word at row 21, column 35. This is where the line editor probably shows the name being edited wherever the highlight stands, since those rows lie below the list, but this should be confirmed when the test is first run. I compare 14 characters, ten for the label with its blank and four for the word. I do not edit NAME in any of the three cases, because it may be treated specially as the root word, and the offset can be tested just as well with ordinary words.

Nothing else has to change. HeadlessConsole already accepts negative notches in Wheel, and scan has kUp and kLeft, so the script can express all of these moves. The existing cells and first-slot texts remain as they are, with the name as a third check in each row. The comment at the head of the tests should mention the name under the highlight and the one that Enter edits, since both now belong to what is covered.

@@ -1,5 +1,5 @@
 // Moving through the name list of a whole run with keys and the mouse: where the highlight
-// lands, paging, the scroll bar.
+// lands and which name stands there, paging, the scroll bar, the name that Enter edits.
 
 #include <gtest/gtest.h>
 
@@ -53,28 +53,42 @@
     std::function<void(HeadlessConsole&)> input;
     std::pair<int, int> cell;  // where the highlight ends
     std::string firstSlot;     // the text in slot 1 (row 2, column 3)
+    std::string word;          // the text under the highlight
   };
   using C = HeadlessConsole&;
   const Case cases[] = {
-      {"start", 73, [](C) {}, {2, 3}, "A001"},
-      {"End", 73, [](C c) { c.Extended(scan::kEnd); }, {2, 60}, "A019"},
-      {"End, Home", 73, [](C c) { c.Extended(scan::kEnd); c.Extended(scan::kHome); }, {2, 3}, "A001"},
-      {"PgDn once: the bottom-right item", 73, [](C c) { c.Extended(scan::kPgDn); }, {19, 60}, "A001"},
-      {"PgDn twice: one page on", 73, [](C c) { c.Extended(scan::kPgDn); c.Extended(scan::kPgDn); }, {2, 60}, "A019"},
+      {"start", 73, [](C) {}, {2, 3}, "A001", "A001"},
+      {"End", 73, [](C c) { c.Extended(scan::kEnd); }, {2, 60}, "A019", "NAME"},
+      {"End, Home", 73, [](C c) { c.Extended(scan::kEnd); c.Extended(scan::kHome); }, {2, 3}, "A001", "A001"},
+      {"PgDn once: the bottom-right item", 73, [](C c) { c.Extended(scan::kPgDn); }, {19, 60}, "A001", "A072"},
+      {"PgDn twice: one page on", 73,
+       [](C c) { c.Extended(scan::kPgDn); c.Extended(scan::kPgDn); }, {2, 60}, "A019", "NAME"},
       {"Down at the bottom-right item moves the page by one", 73,
-       [](C c) { c.Extended(scan::kPgDn); c.Extended(scan::kDown); }, {19, 60}, "A002"},
+       [](C c) { c.Extended(scan::kPgDn); c.Extended(scan::kDown); }, {19, 60}, "A002", "NAME"},
+      {"Down, Down, Up", 73,
+       [](C c) { c.Extended(scan::kDown); c.Extended(scan::kDown); c.Extended(scan::kUp); }, {3, 3}, "A001", "A002"},
+      {"Down from the foot of a column goes to the top of the next", 73,
+       [](C c) { for (int i = 0; i < 18; ++i) c.Extended(scan::kDown); }, {2, 22}, "A001", "A019"},
+      {"Up from the top of a column goes to the foot of the one before", 73,
+       [](C c) { c.Extended(scan::kEnd); c.Extended(scan::kUp); }, {19, 41}, "A019", "A072"},
+      {"Right, Right, Left", 73,
+       [](C c) { c.Extended(scan::kRight); c.Extended(scan::kRight); c.Extended(scan::kLeft); }, {2, 22}, "A001", "A019"},
       {"Right on the last column moves it by a column", 73,
-       [](C c) { for (int i = 0; i < 4; ++i) c.Extended(scan::kRight); }, {2, 60}, "A019"},
-      {"a click on an item", 73, [](C c) { c.Click(5, 25); }, {5, 22}, "A001"},
+       [](C c) { for (int i = 0; i < 4; ++i) c.Extended(scan::kRight); }, {2, 60}, "A019", "NAME"},
+      {"a click on an item", 73, [](C c) { c.Click(5, 25); }, {5, 22}, "A001", "A022"},
+      {"the same click on the last page", 73,
+       [](C c) { c.Extended(scan::kEnd); c.Click(5, 25); }, {5, 22}, "A019", "A040"},
       {"a drag along the scroll bar to its last track cell", 73,
-       [](C c) { c.Press(20, 3); c.MoveTo(20, 40); c.MoveTo(20, 78); c.Release(); }, {2, 60}, "A019"},
+       [](C c) { c.Press(20, 3); c.MoveTo(20, 40); c.MoveTo(20, 78); c.Release(); }, {2, 60}, "A019", "NAME"},
       {"a drag back to the first track cell", 73,
-       [](C c) { c.Extended(scan::kEnd); c.Press(20, 50); c.MoveTo(20, 3); c.Release(); }, {2, 3}, "A001"},
-      {"the wheel: a notch an item", 73, [](C c) { c.Wheel(3); }, {5, 3}, "A001"},
+       [](C c) { c.Extended(scan::kEnd); c.Press(20, 50); c.MoveTo(20, 3); c.Release(); }, {2, 3}, "A001", "A001"},
+      {"the wheel: a notch an item", 73, [](C c) { c.Wheel(3); }, {5, 3}, "A001", "A004"},
+      {"the wheel down and back up", 73, [](C c) { c.Wheel(3); c.Wheel(-2); }, {3, 3}, "A001", "A002"},
       {"the wheel at the bottom-right item moves the page by one", 73,
-       [](C c) { c.Extended(scan::kPgDn); c.Wheel(1); }, {19, 60}, "A002"},
+       [](C c) { c.Extended(scan::kPgDn); c.Wheel(1); }, {19, 60}, "A002", "NAME"},
       {"ten items: Right from 5 goes to 10", 10,
-       [](C c) { for (int i = 0; i < 4; ++i) c.Extended(scan::kDown); c.Extended(scan::kRight); }, {11, 3}, "A001"},
+       [](C c) { for (int i = 0; i < 4; ++i) c.Extended(scan::kDown); c.Extended(scan::kRight); }, {11, 3}, "A001", "NAME"},
+      {"ten items: End", 10, [](C c) { c.Extended(scan::kEnd); }, {11, 3}, "A001", "NAME"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +102,37 @@
     EXPECT_TRUE(run.Run().Waiting());
     EXPECT_EQ(Highlighted(run), (std::vector<std::pair<int, int>>{c.cell}));
     EXPECT_EQ(run.Text(2, 3, 4), c.firstSlot);
+    EXPECT_EQ(run.Text(c.cell.first, c.cell.second, 4), c.word);
+  }
+}
+
+// Once the page has moved, a cell holds another name than at the start: Enter edits the
+// name that stands there now.
+TEST(EditorNavigation, EnterEditsTheHighlightedNameOfAMovedPage) {
+  struct Case {
+    const char* name;
+    std::function<void(HeadlessConsole&)> input;
+    std::string word;  // the name offered for editing
+  };
+  using C = HeadlessConsole&;
+  const Case cases[] = {
+      {"End, a click", [](C c) { c.Extended(scan::kEnd); c.Click(5, 25); }, "A040"},
+      {"PgDn, Down, Up",
+       [](C c) { c.Extended(scan::kPgDn); c.Extended(scan::kDown); c.Extended(scan::kUp); }, "A072"},
+      {"PgDn, the wheel down and back up",
+       [](C c) { c.Extended(scan::kPgDn); c.Wheel(1); c.Wheel(-2); }, "A071"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir data;
+    ProgramRun run;
+    TypeDirectory(run.console, Words(73).WriteTo(data));
+    run.console.Char('0');
+    run.console.Pause(1000);
+    c.input(run.console);
+    run.console.Enter();
+    EXPECT_TRUE(run.Run().Waiting());
+    EXPECT_EQ(run.Text(21, 35, 14), "Old Name: " + c.word);
   }
 }
 
